When the windowed start-up finds a station text that is still refused after the port dialog, corvterm writes the refusal to standard error and ends with status 2. Someone who starts it from a desktop menu has no terminal to read, so the program seems to vanish. Tell that user on screen, in a warning box, what was refused, that the program is ending, and which profile key and file hold the text. Keep the standard error line and status 2. A stop signal that ends the start-up must not bring up this box, and one that arrives while the box is open must close it.

The start-up reads the settings and checks them once more with refusedStationText after the port dialog has had its turn. If a text is still refused, startupSettings prints the refusal to stderr with the prefix "corvterm: " and returns std::nullopt. InitInstance sees an empty optional and returns 2. That is fine for a shell user, but on a desktop the stderr line usually ends up in a log or nowhere, and the user sees a program that closes without a word.

The refusal is lost at the boundary between the two functions. StationTextRefusal carries both the profile key and the sentence naming the value and the rule, yet startupSettings reduces it to "no settings". InitInstance already holds notifier_, the normal way to put a warning in front of the user, but by the time it returns 2 it has nothing to say.

The shortest approach would be to call notifier->warn right beside the fprintf. I decide against it because of stop signals. A stop during the port dialog closes that dialog, and the refused text is then still in the profile, so the code would go on to open a box after the stop has been dealt with. The stop notifier is probably disabled after its first activation, so nothing would close that box and the program would wait for a click that may never come. The warning therefore belongs in InitInstance, after the check of stopped.

InitInstance could load the settings a second time and ask refusedStationText again, but then the box and the stderr line would rest on two separate reads of the profile. I prefer to read once and hand on both results. The present body of startupSettings becomes a file-local function, readStartup, which returns the settings together with the optional refusal. The public startupSettings stays as a thin wrapper with the same signature, so a caller with or without a notifier still gets the settings, or an empty optional for a refused text. With this split the header needs no change.

The box starts with the refusal sentence, which is the same text stderr gets. It then says that the program ends without opening its window, and tells the user to start it again and correct the text in the port dialog, or to edit the named key in the profile file. The key comes from StationTextRefusal and the path from terminalProfileFile. I fill the three placeholders with a single arg call that takes all three strings. With chained calls, a percent sign followed by a digit in the user's own refused text could be taken for a placeholder.

Take a profile whose server is "AB1CDE-77", where the number is above the permitted 15, and a user who cancels the port dialog. Today stderr gets "corvterm: " and the refusal, the exit status is 2 and the screen shows nothing. With the change the stderr line and the status are the same, and between them the warning box names the refusal, the key and the file. With "AB1CDE-7" and the other texts acceptable, there is no refusal, so reading.settings goes to TerminalWindow just as *settings does now.

There are two stop cases to keep apart. If the stop comes during the port dialog, InitInstance returns 0 before it reaches the warning; the stderr line for a text still refused is written as it is today. If the stop comes while the new box is open, shownWindow is still null, so the handler calls closeDialogsOver(nullptr), which closes message boxes as well as dialogs. The status is then still 2, because the refusal had already decided how the program ends. The handler's trailing comment mentions only the first-run dialog, so it has to be widened.

One combination gives two boxes in a row: the user presses OK with corrected values, but the window may not write the profile. The existing warning about the unsaved values comes first, and then the new one says that the program ends. I leave both, since they say different things: one explains why the values were not kept, the other why no window appears.

A test should use a recording notifier and a profile with a refused server text, cancel the port dialog, and check that InitInstance returns 2 with exactly one warning containing the refusal and the profile file. A second test should make the stop descriptor readable beforehand with the same profile, and expect status 0 and no warnings. The existing checks on startupSettings should hold unchanged, because its results do not change.

@@ -13,13 +13,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 TerminalApp::TerminalApp(TerminalOptions options, Notifier& notifier)
     : options_(options), notifier_(notifier)
 {
 }
 
-std::optional<TerminalSettings> TerminalApp::startupSettings(Notifier* notifier)
+namespace {
+
+// What the start-up ends with: the settings and, when one of their station texts is still refused
+// after the port dialog, that refusal.
+struct StartupReading {
+    TerminalSettings settings;
+    std::optional<StationTextRefusal> refused;
+};
+
+// For the user who started the program from a desktop menu and has no standard error to read.
+QString endingText(const StationTextRefusal& refusal)
+{
+    // One arg call for all three: a '%' in the refused text is never taken for a place to fill.
+    return QStringLiteral("%1\n\nThe program ends without opening its window. Start it again and "
+                          "correct the text in the port dialog, or edit the key \"%2\" in %3.")
+        .arg(QString::fromStdString(refusal.refusal), QString::fromLatin1(refusal.key),
+             QString::fromStdString(terminalProfileFile()));
+}
+
+StartupReading readStartup(Notifier* notifier)
 {
     TerminalSettings settings = loadTerminalSettings();
     const auto refused = refusedStationText(settings);
@@ -34,11 +55,20 @@
         settings = loadTerminalSettings();
     }
     // A refused station text left in place would send to, or from, a station the air cannot name.
-    if (const auto left = refusedStationText(settings)) {
+    auto left = refusedStationText(settings);
+    if (left)
         std::fprintf(stderr, "corvterm: %s\n", left->refusal.c_str());
+    return {std::move(settings), std::move(left)};
+}
+
+}  // namespace
+
+std::optional<TerminalSettings> TerminalApp::startupSettings(Notifier* notifier)
+{
+    const StartupReading reading = readStartup(notifier);
+    if (reading.refused)
         return std::nullopt;
-    }
-    return settings;
+    return reading.settings;
 }
 
 int TerminalApp::InitInstance(int stopSignalFd)
@@ -61,16 +91,19 @@
                              if (shownWindow)
                                  closeDialogsThenQuit(*shownWindow);
                              else
-                                 closeDialogsOver(nullptr);  // the first-run dialog
+                                 closeDialogsOver(nullptr);  // the first-run dialog or a warning
                          });
     }
-    const auto settings = startupSettings(&notifier_);
+    const StartupReading reading = readStartup(&notifier_);
     if (stopped)
         return 0;  // nothing opened yet
-    if (!settings)
+    if (reading.refused) {
+        // Not before the check above: after a stop nothing would close this box.
+        notifier_.warn(nullptr, endingText(*reading.refused));
         return 2;
+    }
     // A TNC that does not open, or is lost, shows in the window's caption and is opened again.
-    TerminalWindow window(*settings, {options_.pace, &notifier_, options_.repair});
+    TerminalWindow window(reading.settings, {options_.pace, &notifier_, options_.repair});
     shownWindow = &window;
     window.exec();
     return 0;
